Three MasterDetail tests each spell out the same setup: they wrap the Master, Detail and DetailL2 data sets under their template names and then hand the wrappers to the report engine. The names are typed again in each test, the registration is written in two different styles, and the lifetime rule for the wrappers is explained in only one of them. Please have this setup described once for the fixture, so that each of these tests states just what it checks. The engines must receive the same three data sets, with the same names and in the same order, and no expectation may change.

Three tests of the MasterDetail fixture prepare a report, and each one first declares dm, dd and d2, which are TQDfrxDBDataSet wrappers over master, detail and l2 with the names "Master", "Detail" and "DetailL2". Each test then passes the three addresses to AddDataSet. BandEnginePrintsEachLevelUnderItsParent does this with a loop over an initializer_list, while PagesBreakAndCountInBothPasses and FirstPassCountsPagesAndCallsWhatActs write three separate calls. The result is the same in all three, so the difference in style only makes a reader look for a meaning that is not there.

The repetition also hides two rules. The names have to match what the template uses in its DataSet attributes and field expressions, and the wrappers have to outlive the engine, because the engine keeps their addresses without owning them. Only the band engine test has a comment about this. The other two tests obey the lifetime rule through the order of their declarations, and nothing there warns someone who reorders them.

I put the setup into the fixture as one method, AddSources, which takes the engine, and a member, sources, which owns the wrappers. The method holds a small table that pairs each data set pointer with its name, creates a wrapper for each entry and registers it. Each test then keeps its own engine and its own template and needs a single call. The comment about names and lifetime moves to the fixture, where it applies to every test that uses the method.

I considered moving the engine into the fixture as well, which would save one more line per test. I decide against it because FirstPassCountsPagesAndCallsWhatActs later gives its engine a callback that counts calls, and that callback probably captures a local variable of the test by reference. An engine in the fixture would outlive that variable. A local engine keeps the present order: it is destroyed when the test body ends, and the fixture with its wrappers is destroyed after that. Another possibility is to loop over the container and take the names from it, but the explicit table shows which names the templates depend on, so a reader need not know what the container holds.

The wrappers are held through unique_ptr in a vector for a concrete reason. The engine stores plain pointers, and a vector of wrapper objects could move them when it grows, which would leave the engine with stale addresses after the second or third push_back. With unique_ptr the vector moves only the pointers, and the wrapped objects stay where they are. If a test prepares two engines, each call creates its own three wrappers, and the earlier ones stay alive until the fixture goes.

As an example, take the band engine test. At present its loop runs over &dm, &dd and &d2, so the engine receives "Master", then "Detail", then "DetailL2", over master, detail and l2. With the method, the table has the same three entries in the same order, so the three AddDataSet calls carry equal names over the same data sets. The page test is the second example: with 60 master rows its three separate calls register the same trio, and one AddSources(e) call does so too. Its first PrepareReport therefore works on the same data as today.

The position of the call matters little, but I keep it where the registration stands now, which is after LoadFromString and before the report is prepared. In the test with the Licz function, the call also stays ahead of AddFunction. The table reads master, detail and l2 when the method runs, and SetUp has already defined their fields by then, so no wrapper is made from an unset pointer.

No new test is needed, because this changes only how existing tests are arranged. The existing expectations are the right guard: a wrong name or a missing data set would probably make the template's fields unresolvable and break the expected texts. What has to be checked is that all three tests still compile and pass with their expectations untouched.

@@ -91,6 +91,24 @@
         Define(detail, {QStringLiteral("Wagon")});
         Define(l2, {QStringLiteral("Opis")});
     }
+    // The report data sets made by AddSources. An engine is handed their addresses and does not own
+    // them, so they are kept in the fixture, which is destroyed after the engines that the test
+    // bodies declare. The pointers keep each wrapper in its place while the vector grows.
+    std::vector<std::unique_ptr<TQDfrxDBDataSet>> sources;
+    // Gives the engine all three levels, from the top one down. The names have to match the DataSet
+    // attributes and the [Name.Field] expressions in the templates.
+    void AddSources(TfrxReportEngine& e)
+    {
+        const std::pair<TDataSet*, QString> named[] = {
+            {master, QStringLiteral("Master")},
+            {detail, QStringLiteral("Detail")},
+            {l2, QStringLiteral("DetailL2")},
+        };
+        for (const auto& [ds, name] : named) {
+            sources.push_back(std::make_unique<TQDfrxDBDataSet>(ds, name));
+            e.AddDataSet(sources.back().get());
+        }
+    }
     // Two masters with 3 and 2 details; the second detail of the first
     // master has one row below it.
     void Fill()
@@ -178,15 +196,9 @@
 TEST_F(MasterDetail, BandEnginePrintsEachLevelUnderItsParent)
 {
     Fill();
-    // The names given here have to match the DataSet attributes and the [Name.Field] expressions
-    // in the template. The wrappers are declared before the engine that is handed their addresses,
-    // so they are destroyed after it.
-    TQDfrxDBDataSet dm(master, QStringLiteral("Master")), dd(detail, QStringLiteral("Detail")),
-        d2(l2, QStringLiteral("DetailL2"));
     TfrxReportEngine e;
     e.LoadFromString(kMasterDetail);
-    for (TfrxDataSet* d : std::initializer_list<TfrxDataSet*>{&dm, &dd, &d2})
-        e.AddDataSet(d);
+    AddSources(e);
     // The header prints TotalPages, which is known only in a second pass; with one pass the text
     // would end in 0.
     e.SetDoublePass(true);
@@ -215,13 +227,9 @@
     // page, the other 9 go to the second.
     for (int i = 0; i < 60; ++i)
         AddRow(master, QStringLiteral("Nazwa"), QStringLiteral("r%1").arg(i));
-    TQDfrxDBDataSet dm(master, QStringLiteral("Master")), dd(detail, QStringLiteral("Detail")),
-        d2(l2, QStringLiteral("DetailL2"));
     TfrxReportEngine e;
     e.LoadFromString(kMasterDetail);
-    e.AddDataSet(&dm);
-    e.AddDataSet(&dd);
-    e.AddDataSet(&d2);
+    AddSources(e);
     // one pass: TotalPages is not known while pages are made
     e.PrepareReport();
     const int pages = e.PreparedPages().PageCount();
@@ -257,8 +265,6 @@
     // pages prove that the stretching was measured.
     for (int i = 0; i < 30; ++i)
         AddRow(master, QStringLiteral("Nazwa"), QStringLiteral("wiersz %1\n").arg(i).repeated(i % 3 == 0 ? 10 : 1));
-    TQDfrxDBDataSet dm(master, QStringLiteral("Master")), dd(detail, QStringLiteral("Detail")),
-        d2(l2, QStringLiteral("DetailL2"));
     TfrxReportEngine e;
     // DoublePass comes from the template here instead of from a call. Licz stands once in the
     // header and once in the row, so the number of calls shows how often each band was evaluated.
@@ -274,9 +280,7 @@
         </band>
       </page>
     </report>)");
-    e.AddDataSet(&dm);
-    e.AddDataSet(&dd);
-    e.AddDataSet(&d2);
+    AddSources(e);
     e.AddFunction(QStringLiteral("function Licz: Integer;"), QString(), QString());
     int calls = 0;
     // Each call returns the next number, so a printed value tells which call produced it. The
